The directory-search tests say little about how a pattern is matched. Apart from a few plain names, they search with "*.*" and with "*.scn" in either case, so '?' appears in no pattern, and a wrong match inside a name could pass unnoticed. Please pin down the documented rules: '*' as any run, '?' as exactly one character, letters without regard to case, and a final ".*" that also takes names without a dot. Cover how they combine with the attribute mask, the dot entries, very long names and names containing '\', and the error when nothing matches.

The contract in `dos.h` is quite precise about patterns. '*' is any run of characters, '?' is one character, letters compare without regard to case, and a pattern ending in ".*" also matches names without a dot. The present tests exercise only a small part of that. The mask table searches with the fixed pattern "C:\\*.*" for every row, and the check that the dot entries obey the pattern uses "*.scn".

The weakness is that "*.*" matches everything, so a matcher that ignored most of its pattern would still satisfy the mask table. A matcher that treated '?' as zero or one character, which is close to how some DOS versions behave before a dot, would satisfy it too. The header decides that question in favour of exactly one character, and I want a check that depends on it.

The centre of the change is a table-driven test with six files in WORK: README, README.txt, logo.scn, logo1.scn, logo1.scn.bak and logo12.scn. The names differ in just the places where matchers go wrong. Some have no digit, one digit or two digits before the dot, one has two dots, and one has no dot at all.

The pattern "logo?.scn" is a good example. With the header's rule it must give logo1.scn alone. For logo.scn the '?' would have to consume the dot, after which ".scn" is compared with "scn" and fails. For logo12.scn the '?' consumes the 1, and the 2 does not match the dot. A matcher that let '?' stand for nothing would add logo.scn to the result, and the new row would fail, whereas a search for "*.*" gives the same answer with either matcher.

The pattern "*.b*" covers a different mistake. In logo1.scn.bak the first dot is followed by an s, so the matcher has to go back and let the first '*' run on to the second dot. A matcher that commits to the first dot it meets finds nothing. The expected result is logo1.scn.bak and no other name.

The final ".*" needs both a positive and a negative case. "README.*" must give README as well as README.txt, because README has no dot. "READM.*" must give an empty list, since the rule forgives the missing dot but not a stem that is too short. I leave out a pattern such as "*.scn.*", because whether it should take logo.scn rests on a finer reading of the header than I want to settle in a test.

Each row runs twice, once as a DOS path under C:\WORK and once as the host path of the same folder. The header accepts both forms and gives the last component the same meaning in each, so one expected list serves both. I compare ordered lists from `find_all` rather than the map from `attributes_found`, so the rows also check the byte order. For example, logo1.scn.bak comes before logo12.scn because '.' is 46 and '2' is 50.

The mask table gains a pattern for each row instead of a second table beside it. The six existing rows keep "C:\\*.*" and their expected maps, so no present check is lost. The new rows show that naming an entry outright is no substitute for asking for its kind. "C:\\work" with mask 0 finds nothing, although WORK matches in every letter, and with `FA_DIREC` it finds WORK. "C:\\.G*" with `FA_DIREC` alone finds nothing, because .git is hidden as well as a directory. The failure message now gives the pattern along with the mask, since the mask alone no longer identifies a row.

For the dot entries, the present check proves that a pattern can exclude them. I add a lone '*', which must include them, and "s*.*", which must give SUB only. The second is the rule about names without a dot applied to a directory, and "." and ".." stay out because neither begins with an s.

Very long names deserve a case because a matcher with a fixed buffer or a short DOS-style name would show it there. The long name in the existing test is 251 capitals followed by ".Scn", 255 bytes in all. A pattern of 251 question marks and ".scn" must find that name alone, and 250 question marks must find nothing. "?.scn" gives B.scn and a.scn, in that order. The three searches run after the file has been opened and closed, so they do not disturb the record that the earlier steps walk through.

Names containing '\' are where the two path forms really differ. In a host path only '/' separates, so `c / "back\\*.scn"` has back\*.scn as its last component and must find back\slash.scn. The same tail after "C:\\" means a directory called back, which does not exist, so the search must fail with `DOSERR_PATH_NOT_FOUND`. A DOS pattern has no way to write that '\' as an ordinary character, but '?' can stand for it, so "C:\\back?slash.scn" must find the file.

Finally, a directory that exists but holds no match has to be told apart from a missing one. The header gives `DOSERR_NO_MORE_FILES` for the case where there is no entry, and a missing directory gives `DOSERR_PATH_NOT_FOUND`. I put the check directly after a failure with `DOSERR_PATH_NOT_FOUND`. `dos_last_error` keeps its value until another request fails, so a search that forgot to set its own code would leave the old one behind and be caught. WORK is empty in that test, so "C:\\WORK\\*.scn" cannot match.

I considered calling the matcher directly with pairs of names and patterns, which would be shorter. However, `dos.h` declares no such function, and testing through `dos_find_first` also covers how the last component is separated from the directory. Real files cost little here, because each test already gets its own temporary tree.

The main risk is expecting something that the header does not promise. I have therefore kept to its stated rules and avoided two names that differ only in case, since some hosts cannot hold both, as well as patterns ending in a bare dot. If one of the new rows does fail, the matcher and its documentation probably disagree, and that should be settled in the DOS layer rather than by loosening the row.

@@ -1,4 +1,5 @@
-// Directory search: attributes from the host, masks, "." and "..", order, names and host paths.
+// Directory search: attributes from the host, masks, wildcards, "." and "..", order, names and
+// host paths.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -47,6 +48,7 @@
 
 TEST_F(dos_search, masks_gate_hidden_system_and_directory_entries) {
     struct row {
+        const char* pattern;
         std::uint8_t mask;
         std::map<std::string, int> expected;
     };
@@ -54,19 +56,67 @@
     // archive bits add nothing. An entry needs all its hidden, system and directory bits in the
     // mask: .git appears only when both hidden and directory are asked for.
     const row table[] = {
-        {0, {{"plain.scn", FA_ARCH}}},
-        {FA_RDONLY | FA_ARCH, {{"plain.scn", FA_ARCH}}},
-        {FA_DIREC, {{"WORK", FA_DIREC}, {"plain.scn", FA_ARCH}}},
-        {FA_HIDDEN, {{".hidden", FA_HIDDEN | FA_ARCH}, {"plain.scn", FA_ARCH}}},
-        {FA_SYSTEM, {{"pipe", FA_SYSTEM}, {"plain.scn", FA_ARCH}}},
-        {FA_HIDDEN | FA_DIREC,
+        {"C:\\*.*", 0, {{"plain.scn", FA_ARCH}}},
+        {"C:\\*.*", FA_RDONLY | FA_ARCH, {{"plain.scn", FA_ARCH}}},
+        {"C:\\*.*", FA_DIREC, {{"WORK", FA_DIREC}, {"plain.scn", FA_ARCH}}},
+        {"C:\\*.*", FA_HIDDEN, {{".hidden", FA_HIDDEN | FA_ARCH}, {"plain.scn", FA_ARCH}}},
+        {"C:\\*.*", FA_SYSTEM, {{"pipe", FA_SYSTEM}, {"plain.scn", FA_ARCH}}},
+        {"C:\\*.*",
+         FA_HIDDEN | FA_DIREC,
          {{".git", FA_HIDDEN | FA_DIREC},
           {".hidden", FA_HIDDEN | FA_ARCH},
           {"WORK", FA_DIREC},
           {"plain.scn", FA_ARCH}}},
+        // A narrower pattern does not stand in for the mask: an entry must pass both, even when
+        // the pattern names it outright.
+        {"C:\\P*", 0, {{"plain.scn", FA_ARCH}}},
+        {"C:\\P*", FA_SYSTEM, {{"pipe", FA_SYSTEM}, {"plain.scn", FA_ARCH}}},
+        {"C:\\work", 0, {}},
+        {"C:\\work", FA_DIREC, {{"WORK", FA_DIREC}}},
+        {"C:\\.HIDDEN", 0, {}},
+        {"C:\\.HIDDEN", FA_HIDDEN, {{".hidden", FA_HIDDEN | FA_ARCH}}},
+        {"C:\\.G*", FA_DIREC, {}},
+        {"C:\\.G*", FA_HIDDEN | FA_DIREC, {{".git", FA_HIDDEN | FA_DIREC}}},
     };
     for (const auto& r : table) {
-        EXPECT_EQ(attributes_found("C:\\*.*", r.mask), r.expected) << "mask " << int(r.mask);
+        EXPECT_EQ(attributes_found(r.pattern, r.mask), r.expected)
+            << r.pattern << " mask " << int(r.mask);
+    }
+}
+
+TEST_F(dos_search, wildcards_match_runs_single_characters_and_missing_dots) {
+    // In byte order, the order a search reports: '.' comes before the digits.
+    const names all = {"README",    "README.txt",    "logo.scn",
+                       "logo1.scn", "logo1.scn.bak", "logo12.scn"};
+    for (const auto& name : all) {
+        write_file(c / "WORK" / name, "");
+    }
+    struct row {
+        const char* pattern;
+        names expected;
+    };
+    const row table[] = {
+        {"*", all},
+        {"*.*", all},
+        // '*' may stand for nothing, '?' is always one character.
+        {"logo*.scn", {"logo.scn", "logo1.scn", "logo12.scn"}},
+        {"logo?.scn", {"logo1.scn"}},
+        {"logo??.scn", {"logo12.scn"}},
+        {"LOGO1.SCN", {"logo1.scn"}},
+        {"*1*", {"logo1.scn", "logo1.scn.bak", "logo12.scn"}},
+        // The first '*' has to run past the first dot to reach the one before "bak".
+        {"*.b*", {"logo1.scn.bak"}},
+        // A final ".*" forgives a missing dot, but not a stem that is too short.
+        {"README", {"README"}},
+        {"README.*", {"README", "README.txt"}},
+        {"READM.*", {}},
+    };
+    for (const auto& r : table) {
+        // The last component means the same in a DOS path and in a host path.
+        const std::string dos = std::string("C:\\WORK\\") + r.pattern;
+        EXPECT_EQ(find_all(dos.c_str(), 0), r.expected) << dos;
+        const std::string host = (c / "WORK" / r.pattern).string();
+        EXPECT_EQ(find_all(host.c_str(), 0), r.expected) << host;
     }
 }
 
@@ -136,6 +186,8 @@
     EXPECT_EQ(find.host_path, c.string());
     // The dot entries obey the pattern like any name.
     EXPECT_EQ(find_all("C:\\WORK\\*.scn", FA_DIREC), (names{"inner.scn"}));
+    EXPECT_EQ(find_all("C:\\WORK\\*", FA_DIREC), (names{".", "..", "SUB", "inner.scn"}));
+    EXPECT_EQ(find_all("C:\\WORK\\s*.*", FA_DIREC), (names{"SUB"}));
 }
 
 TEST_F(dos_search, host_names_kept_whole_with_host_paths_and_sizes) {
@@ -163,6 +215,11 @@
     dos_file* file = dos_fopen(find.host_path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(dos_fclose(file), 0);
+    // Each '?' counts for one character over the whole length of a name.
+    const std::string work = "C:\\WORK\\";
+    EXPECT_EQ(find_all((work + "?.scn").c_str(), 0), (names{"B.scn", "a.scn"}));
+    EXPECT_EQ(find_all((work + std::string(251, '?') + ".scn").c_str(), 0), (names{long_name}));
+    EXPECT_EQ(find_all((work + std::string(250, '?') + ".scn").c_str(), 0), names{});
 }
 
 // '\' is an ordinary character in a host name, so the host paths handed out for such names
@@ -195,6 +252,14 @@
     }
     // The name is also reported whole when the search itself is written as a DOS pattern.
     EXPECT_EQ(find_all("C:\\*.scn", 0), (names{"back\\slash.scn", "plain.scn"}));
+    // A DOS pattern cannot spell the '\' of such a name, but '?' stands for it.
+    EXPECT_EQ(find_all("C:\\back?slash.scn", 0), (names{"back\\slash.scn"}));
+    // In a host pattern '\' is a character to match. In a DOS pattern it ends a directory name,
+    // and there is no directory named back.
+    EXPECT_EQ(find_all((c / "back\\*.scn").c_str(), 0), (names{"back\\slash.scn"}));
+    dos_find none;
+    EXPECT_EQ(dos_find_first("C:\\back\\*.scn", 0, none), -1);
+    EXPECT_EQ(dos_last_error(), DOSERR_PATH_NOT_FOUND);
     ASSERT_EQ(dos_chdir((c / "odd\\dir").c_str()), 0);
     // An empty name leads to the current directory itself, which shows where the chdir went.
     EXPECT_EQ(dos_host_path(""), (c / "odd\\dir").string());
@@ -222,6 +287,9 @@
     // A file in the place of a directory gives the same error as a missing directory.
     EXPECT_EQ(dos_find_first("C:\\plain.scn\\*.*", FA_DIREC, find), -1);
     EXPECT_EQ(dos_last_error(), DOSERR_PATH_NOT_FOUND);
+    // A directory that is there but holds no match gives an error of its own.
+    EXPECT_EQ(dos_find_first("C:\\WORK\\*.scn", FA_DIREC, find), -1);
+    EXPECT_EQ(dos_last_error(), DOSERR_NO_MORE_FILES);
     EXPECT_EQ(dos_find_first("D:*.*", FA_DIREC, find), -1);
     EXPECT_EQ(dos_last_error(), DOSERR_INVALID_DRIVE);
     // A record whose first call failed holds no search to continue.
